Several tests in this file check one sample of a result where the whole result matters. The fixed-pattern round trip compares the x of one keypoint, and the easy-mode rewrite is judged by its counter alone. The threshold and normalize-base cases try one value each, and only a null area pointer is tried for enrolment quality. A lost descriptor or a damaged template could pass unnoticed. Please make these tests, along with the plain-key and template-corruption ones, cover the keypoint data and more representative inputs. Every existing expectation must still hold.

The weakness I want to address is sampling. Several tests look at one element of a result and infer the rest from it. The clearest case is the fixed-pattern round trip: after unpacking the returned blob, the test asserts a count of 25 and compares `back->keypoints[3].x` with `f->keypoints[3].x`. The y, the angle, the response and the descriptor of that keypoint are never compared, and neither are the other 24 keypoints.

The easy-mode rewrite has the same problem with higher stakes, because `g3api_disable_easy_mode` rewrites the caller's own template buffers. The present loop unpacks entries 0 and 2 and expects the counter to be 0. A rewrite that zeroes the counter but loses the second sub-feature of template `b`, which is built with 15 and 9 keypoints, still passes as long as the result unpacks.

I need one comparison that serves both tests, so I put it in the anonymous namespace beside `get`. `expectSameKeypoints` compares count, x, y, angle, response and the stored descriptor bytes. `expectSameFeatures` applies it to each sub-feature of an enrolment record. Scoped traces name the sub-feature and the keypoint, so a failure points to the place rather than to an anonymous number.

The descriptor needs some care. `randomFeature` fills all `G3_DESCRIPTOR_BYTES` with random bits, but the codec stores only the bytes that `g3_descriptor_length` reports for the descriptor type. Comparing the full array would therefore fail on bytes that the record never carries. I compare only the reported length, and I first assert that it is positive and no larger than the array. The generated angles and responses lie within the ranges the codec documents for storage, so exact equality is the right expectation for them.

For the rewrite I compare two unpacked templates: the rewritten buffer and the template before the call. I do not compare the rewritten features with the hand-built ones, because packing may probably normalise something on the way in, and that would be a different question. I also do not compare raw bytes. The counter must differ, and any check or encryption that depends on it may change other bytes too, so the unpacked content is the right level.

For `b` the test already keeps `bOriginal`. For the first template I build the same input again with `packedTemplate({ 12 }, 4)`, which relies on the fixed seeds of the test utilities. The counter of the original is checked as 4 or 7 next to the 0 of the rewritten one, which shows that the comparison really uses a template from before the call. The new length must not exceed the old one, since a form that does not fit is documented as left alone. The public template check must accept the result as well.

The unpacking itself also deserves a helper. `g3_unpack_enroll_template` hands out a container even when a later step fails, and the present lines assert the result before `Enroll` takes ownership, so a failure would leak the container. `unpackEnroll` takes ownership first, records the failure and then returns null. The callers assert on that null before they dereference anything.

The part of that test where a corrupt entry stops the call gets the same treatment. The comment says that entries before the corrupt one stay rewritten, yet only the counter of `c` is looked at. I compare its 11-keypoint sub-feature with a fresh copy of the same template, so "rewritten" covers the content too.

The fixed-pattern test has a second gap. The refused second set passes the same blob that is already held, so a program that returned -1004 and still replaced the reference would look correct. I keep that check and add an attempt with a different probe of 18 keypoints. The stored pointer must remain the same and its count must remain 25. Once the first reference is fetched and the next get has returned -1019, that same 18-keypoint probe must be accepted and come back whole. This pins down that the refusal depends on a reference being held and not on an earlier set having happened.

The threshold test sends only 0x12345 and expects 0x2345. I turn it into a small table that adds 650, which must come back as 650, and 0x7F0321, which must come back as 0x0321. Code that merely subtracted 0x10000 satisfies the present check, since 0x12345 less 0x10000 is 0x2345, but it would turn 650 into a negative number. I stay below 0x8000 for the stored part, because the sign handling of larger values is a separate question that these checks do not settle.

The accuracy test for other sensors uses one base, which reads as 900 and gives 700, 800, 900, 1000, 1100 and 1300. A fixed table with those six numbers would pass, although the test name says that the level follows the base. A second base of 600 must give 400, 500, 600, 700, 800 and 1000. The 600 case has to run first, because the lines after the loop expect the refused level 6 to leave 1300 in policy word 0. I also read the level back through the entry point inside the loop.

The plain-key loop reads each key straight after setting it, so a key that also overwrites an earlier key's global goes unnoticed. Reading all four again after the loop closes that hole cheaply, because the values 3, 12, -7 and 480 are all different. I place this before the refused keys, so it says nothing about what a refusal does to stored values.

For template corruption, one flipped byte in the middle becomes a flip at each of three quarter points, starting every time from a clean copy. The truncation by 9 bytes stays. At the end the untouched template must still be accepted, which shows that the refusals come from the damage and not from state left behind by earlier failed checks. I do not flip bytes in the header area, since which of those bytes the stored check covers still has to be checked.

In the quality test the comment says that each out pointer is required, but only a null area pointer is tried. I add the null spread and null enrolled-area calls, which should return `G3_ERR_NULL_ARGUMENT` too. I also grade the same keypoints packed with an easy-mode counter of 7. With 45 usable keypoints the area is 45 * 100 / 2463, which is 1, and the spread is 25 * 100 / 45, which is 55. The counter should change neither of them, nor the enrolled area, so I take this comparison before the refused calls.

@@ -21,6 +21,49 @@
 	int v = -12345;
 	EXPECT_EQ(g3api_get_algo_config(key, &v), 0) << key;
 	return v;
+}
+
+// Unpacks a wrapped enrolment template and stores its easy-mode counter in *counter. Returns null
+// after recording a failure when the template is refused.
+Enroll unpackEnroll(const uint8_t *wrapped, int length, uint8_t *counter)
+{
+	g3_enroll_feature *raw = nullptr;
+	const int result = g3_unpack_enroll_template(&raw, wrapped, length, counter);
+	// A container is handed out even when a later step fails, so it is owned before the result is
+	// judged.
+	Enroll e(raw);
+	EXPECT_EQ(result, 0);
+	if (result != 0)
+		e.reset();
+	return e;
+}
+
+// Compares everything the codec stores of each keypoint except its kind bit.
+void expectSameKeypoints(const g3_feature &got, const g3_feature &want)
+{
+	ASSERT_EQ(got.keypoint_count, want.keypoint_count);
+	// Only this many descriptor bytes are stored; the hand-built features fill the rest too.
+	const int stored = g3_descriptor_length(g_opt, want.descriptor_type);
+	ASSERT_GT(stored, 0);
+	ASSERT_LE(stored, G3_DESCRIPTOR_BYTES);
+	for (int i = 0; i < want.keypoint_count; ++i) {
+		SCOPED_TRACE(::testing::Message() << "keypoint " << i);
+		const g3_keypoint &g = got.keypoints[i], &w = want.keypoints[i];
+		EXPECT_EQ(g.x, w.x);
+		EXPECT_EQ(g.y, w.y);
+		EXPECT_EQ(g.angle, w.angle);
+		EXPECT_EQ(g.response, w.response);
+		EXPECT_EQ(Bytes(g.descriptor, g.descriptor + stored), Bytes(w.descriptor, w.descriptor + stored));
+	}
+}
+
+void expectSameFeatures(const g3_enroll_feature &got, const g3_enroll_feature &want)
+{
+	ASSERT_EQ(got.feature_count, want.feature_count);
+	for (int i = 0; i < want.feature_count; ++i) {
+		SCOPED_TRACE(::testing::Message() << "sub-feature " << i);
+		expectSameKeypoints(*got.features[i], *want.features[i]);
+	}
 }
 
 } // namespace
@@ -43,6 +86,11 @@
 		EXPECT_EQ(g3api_set_algo_config(c.key, c.value), 0);
 		EXPECT_EQ(*c.field, c.value) << c.key;
 		EXPECT_EQ(get(c.key), c.value);
+	}
+	// Read again once all four are set: a key that writes another key's global shows up here.
+	for (const Case &c : cases) {
+		EXPECT_EQ(*c.field, c.value) << c.key;
+		EXPECT_EQ(get(c.key), c.value) << c.key;
 	}
 	// Keys 1999 and 2006 are refused by set, and 2006 by get, with G3_ERR_CONFIG.
 	EXPECT_EQ(g3api_set_algo_config(1999, 1), G3_ERR_CONFIG);
@@ -55,14 +103,26 @@
 
 TEST_F(Config, ThresholdKeepsOnlyItsLow16Bits)
 {
-	// 0x12345 keeps only 0x2345, and that value lands in policy words 0 and 4 and in both option
-	// fields.
-	EXPECT_EQ(g3api_set_algo_config(G3_CONFIG_THRESHOLD, 0x12345), 0);
-	EXPECT_EQ(g_learning_policy[0], 0x2345);
-	EXPECT_EQ(g_learning_policy[4], 0x2345);
-	EXPECT_EQ(g_opt->opt_match_threshold, 0x2345);
-	EXPECT_EQ(g_opt->opt_learning_limit, 0x2345);
-	EXPECT_EQ(get(G3_CONFIG_THRESHOLD), 0x2345);
+	struct Case {
+		int value;
+		int stored;
+	};
+	// The first and last values lose the bits above the low 16; 650 fits and is kept whole.
+	const Case cases[] = {
+		{ 0x12345, 0x2345 },
+		{ 650, 650 },
+		{ 0x7F0321, 0x0321 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "threshold " << c.value);
+		EXPECT_EQ(g3api_set_algo_config(G3_CONFIG_THRESHOLD, c.value), 0);
+		// The stored value lands in policy words 0 and 4 and in both option fields.
+		EXPECT_EQ(g_learning_policy[0], c.stored);
+		EXPECT_EQ(g_learning_policy[4], c.stored);
+		EXPECT_EQ(g_opt->opt_match_threshold, c.stored);
+		EXPECT_EQ(g_opt->opt_learning_limit, c.stored);
+		EXPECT_EQ(get(G3_CONFIG_THRESHOLD), c.stored);
+	}
 }
 
 TEST_F(Config, AccuracyLevelsOfTheTwoModuleSensors)
@@ -106,16 +166,28 @@
 TEST_F(Config, AccuracyLevelOfOtherSensorsFollowsTheBase)
 {
 	g_g3_sensor_type = 19;
-	// As 16 bits the base is 900, so levels 0 to 5 give 900 - 200, - 100, + 0, + 100, + 200 and +
-	// 400, and the decision mode stays 2.
-	g_opt->opt_normalize_base = 0x10000 + 900; // read as 16 bits
+	struct Case {
+		int32_t base;
+		int expected[6];
+	};
+	// Levels 0 to 5 give the base - 200, - 100, + 0, + 100, + 200 and + 400, and the decision mode
+	// stays 2. The second base is read as 16 bits, so it counts as 900; it comes last because the
+	// refused level below must leave its 1300 in place.
+	const Case cases[] = {
+		{ 600, { 400, 500, 600, 700, 800, 1000 } },
+		{ 0x10000 + 900, { 700, 800, 900, 1000, 1100, 1300 } },
+	};
 	g_opt->opt_decision_mode = 2;
-	const int expected[6] = { 700, 800, 900, 1000, 1100, 1300 };
-	for (int level = 0; level < 6; ++level) {
-		EXPECT_EQ(g3api_set_algo_config(G3_CONFIG_ACCURACY_LEVEL, level), 0);
-		EXPECT_EQ(g_learning_policy[0], expected[level]);
-		EXPECT_EQ(g_opt->opt_learning_limit, expected[level]);
-		EXPECT_EQ(g_opt->opt_decision_mode, 2);
+	for (const Case &c : cases) {
+		g_opt->opt_normalize_base = c.base;
+		for (int level = 0; level < 6; ++level) {
+			SCOPED_TRACE(::testing::Message() << "base " << c.base << " level " << level);
+			EXPECT_EQ(g3api_set_algo_config(G3_CONFIG_ACCURACY_LEVEL, level), 0);
+			EXPECT_EQ(g_learning_policy[0], c.expected[level]);
+			EXPECT_EQ(g_opt->opt_learning_limit, c.expected[level]);
+			EXPECT_EQ(g_opt->opt_decision_mode, 2);
+			EXPECT_EQ(get(G3_CONFIG_ACCURACY_LEVEL), level);
+		}
 	}
 	g_opt->opt_score_normalize = 0;
 	// Level 6 is refused after policy word 1 and the normalize flag are already written, and the
@@ -143,11 +215,16 @@
 	EXPECT_NE(atLimit, G3_ERR_LENGTH);
 	// A null template with a nonzero length is also reported as a length error.
 	EXPECT_EQ(g3api_algo_check_enroll_template(nullptr, 10), G3_ERR_LENGTH);
-	Bytes bad = good;
-	// A flipped middle byte, or the last 9 bytes cut off, must make the check fail.
-	bad[bad.size() / 2] ^= 0x5A;
-	EXPECT_NE(g3api_algo_check_enroll_template(bad.data(), int(bad.size())), 0);
+	// One flipped byte at any of the three quarter points, or the last 9 bytes cut off, must make
+	// the check fail.
+	for (size_t quarter = 1; quarter <= 3; ++quarter) {
+		Bytes bad = good;
+		bad[bad.size() * quarter / 4] ^= 0x5A;
+		EXPECT_NE(g3api_algo_check_enroll_template(bad.data(), int(bad.size())), 0) << quarter;
+	}
 	EXPECT_NE(g3api_algo_check_enroll_template(good.data(), int(good.size()) - 9), 0);
+	// The refusals come from the damage: the untouched template is still accepted after them.
+	EXPECT_EQ(g3api_algo_check_enroll_template(good.data(), int(good.size())), 0);
 }
 
 TEST_F(Config, EnrolQualityGradesUsableKeypoints)
@@ -160,7 +237,20 @@
 	EXPECT_EQ(area, 45 * 100 / 2463);
 	EXPECT_EQ(spread, 25 * 100 / 45);
 	EXPECT_GE(enrolled, 0);
-	// Each out pointer is required; a null area pointer alone is refused.
+	// The same keypoints under another easy-mode counter get the same grades.
+	const Bytes counted = packedTemplate({ 30, 20 }, 7, { 5, 0 });
+	int countedArea = -1, countedSpread = -1, countedEnrolled = -1;
+	ASSERT_EQ(g3api_evaluate_enroll_quality(counted.data(), int(counted.size()), &countedArea, &countedSpread,
+						&countedEnrolled),
+		  0);
+	EXPECT_EQ(countedArea, area);
+	EXPECT_EQ(countedSpread, spread);
+	EXPECT_EQ(countedEnrolled, enrolled);
+	// Each out pointer is required: a single null one is refused, whichever it is.
+	EXPECT_EQ(g3api_evaluate_enroll_quality(t.data(), int(t.size()), &area, nullptr, &enrolled),
+		  G3_ERR_NULL_ARGUMENT);
+	EXPECT_EQ(g3api_evaluate_enroll_quality(t.data(), int(t.size()), &area, &spread, nullptr),
+		  G3_ERR_NULL_ARGUMENT);
 	EXPECT_EQ(g3api_evaluate_enroll_quality(t.data(), int(t.size()), nullptr, &spread, &enrolled),
 		  G3_ERR_NULL_ARGUMENT);
 	// Usable 30 + 15 x 50 = 780: area 780 x 100 / 2463 = 31, spread from
@@ -189,13 +279,23 @@
 	const _verify_init_ init{ templates, lengths, 3 };
 	ASSERT_EQ(g3api_disable_easy_mode(&init), 0);
 	for (int i : { 0, 2 }) {
-		g3_enroll_feature *raw = nullptr;
+		SCOPED_TRACE(::testing::Message() << "template " << i);
 		uint8_t counter = 99;
 		// Each entry is unpacked from its own buffer and length after the call, so the rewrite
 		// lands there.
-		ASSERT_EQ(g3_unpack_enroll_template(&raw, templates[i], lengths[i], &counter), 0);
-		Enroll e(raw);
-		EXPECT_EQ(counter, 0) << i;
+		const Enroll rewritten = unpackEnroll(templates[i], lengths[i], &counter);
+		ASSERT_NE(rewritten.get(), nullptr);
+		EXPECT_EQ(counter, 0);
+		// Next to the template from before the call, the counter differs and the keypoints do not.
+		const Bytes original = i == 0 ? packedTemplate({ 12 }, 4) : bOriginal;
+		uint8_t oldCounter = 99;
+		const Enroll before = unpackEnroll(original.data(), int(original.size()), &oldCounter);
+		ASSERT_NE(before.get(), nullptr);
+		EXPECT_EQ(oldCounter, i == 0 ? 4 : 7);
+		expectSameFeatures(*rewritten, *before);
+		// A rewritten form never outgrows its old length, and the template check accepts it.
+		EXPECT_LE(lengths[i], int(original.size()));
+		EXPECT_EQ(g3api_algo_check_enroll_template(templates[i], lengths[i]), 0);
 	}
 	EXPECT_EQ(lengths[1], 50) << "a null template is skipped";
 	// A corrupt entry stops the call; entries before it stay rewritten.
@@ -210,11 +310,14 @@
 	EXPECT_NE(g3api_disable_easy_mode(&second), 0);
 	EXPECT_EQ(d, dBefore);
 	uint8_t counter = 99;
-	g3_enroll_feature *raw = nullptr;
-	// c comes before the corrupt entry, so its counter is already 0.
-	ASSERT_EQ(g3_unpack_enroll_template(&raw, more[0], moreLengths[0], &counter), 0);
-	Enroll keep(raw);
+	// c comes before the corrupt entry, so its counter is already 0 and its keypoints are whole.
+	const Enroll keep = unpackEnroll(more[0], moreLengths[0], &counter);
+	ASSERT_NE(keep.get(), nullptr);
 	EXPECT_EQ(counter, 0);
+	const Bytes cOriginal = packedTemplate({ 11 }, 3);
+	const Enroll cBefore = unpackEnroll(cOriginal.data(), int(cOriginal.size()), &counter);
+	ASSERT_NE(cBefore.get(), nullptr);
+	expectSameFeatures(*keep, *cBefore);
 	EXPECT_EQ(g3api_disable_easy_mode(nullptr), G3_ERR_NULL_ARGUMENT);
 }
 
@@ -237,8 +340,15 @@
 	ASSERT_EQ(g3api_set_fix_pattern_ref(&in), 0);
 	ASSERT_NE(g_fixed_pattern_ref, nullptr);
 	EXPECT_EQ(g_fixed_pattern_ref->keypoint_count, 25);
-	// While a reference is held, a second set returns -1004.
+	// While a reference is held, a second set returns -1004, and another probe does not replace it.
 	EXPECT_EQ(g3api_set_fix_pattern_ref(&in), -1004);
+	const g3_feature *held = g_fixed_pattern_ref;
+	Feature other(randomFeature(18, 8));
+	Bytes otherProbe = packedProbe(other.get());
+	g3_blob otherIn{ int32_t(otherProbe.size()), otherProbe.data() };
+	EXPECT_EQ(g3api_set_fix_pattern_ref(&otherIn), -1004);
+	ASSERT_EQ(g_fixed_pattern_ref, held);
+	EXPECT_EQ(g_fixed_pattern_ref->keypoint_count, 25);
 	EXPECT_EQ(g3api_set_fix_pattern_ref(nullptr), G3_ERR_NULL_ARGUMENT);
 
 	g3_blob out{ 0, nullptr };
@@ -252,9 +362,19 @@
 	ASSERT_EQ(g3_unpack_verify_template(&back, out.data, out.length), 0);
 	Feature hold(back);
 	ASSERT_EQ(back->keypoint_count, 25);
-	EXPECT_EQ(back->keypoints[3].x, f->keypoints[3].x);
+	expectSameKeypoints(*back, *f);
 	KSFree(out.data);
 	EXPECT_EQ(g3api_get_fix_pattern_ref(&out), -1019);
+	// With the reference gone, the probe refused above is accepted and comes back whole.
+	out = g3_blob{ 0, nullptr };
+	ASSERT_EQ(g3api_set_fix_pattern_ref(&otherIn), 0);
+	ASSERT_EQ(g3api_get_fix_pattern_ref(&out), 0);
+	ASSERT_NE(out.data, nullptr);
+	g3_feature *otherBack = nullptr;
+	ASSERT_EQ(g3_unpack_verify_template(&otherBack, out.data, out.length), 0);
+	Feature holdOther(otherBack);
+	expectSameKeypoints(*otherBack, *other);
+	KSFree(out.data);
 	EXPECT_EQ(g3api_get_fix_pattern_ref(nullptr), G3_ERR_NULL_ARGUMENT);
 }
 
